When a melee weapon's attack delay is shorter than its animations, the random attack choice can offer an attack whose damage trigger is still in the middle of its previous swing. Accepting that offer ends the earlier swing's window before its time, even when another fist or trigger is free. The choice should favour attacks that interrupt no running swing, so that quick weapons alternate their triggers and each swing gets its full window. If no such attack is left, the weapon should still offer one at random as it does today. Cooldown behaviour stays unchanged.

GetMeleeAttackState answers Idle while the delay runs and None when MeleeAnimations is empty. Otherwise it draws an index over the whole of MeleeAnimations and returns that animation's state. The draw takes no account of which triggers are in use. That is fine as long as AttackDelay is at least as long as the animations, because each swing is over before the next offer. Nothing in these lines enforces that relation, though, and a weapon with a short delay can be offered an attack on a trigger whose Swing routine has not finished.

Taking such an offer has a cost. MeleeAttack calls StopRoutine on the pending entry of the trigger, so the earlier swing never reaches its own disarm. The trigger then probably stays armed through the first fifth of the new swing, which is meant to be harmless. A victim already inside the volume may also cause no fresh OnTriggerBegin, since the collider was never switched off in between; that part depends on the physics side and I have not confirmed it. Either way, the two swings run into each other although another trigger may have been idle.

The information I need is nearly there in pendingSwings, which ties each trigger to its routine. The catch is that Swing does not remove its entry when it finishes, so an entry today means that the trigger has been swung at some point, not that it is swinging now. I therefore let Swing drop its own entry after the second wait, just before it disarms the trigger. From then on, an entry stands for a swing under way, including the wind-up before the trigger is armed. This is safe for MeleeAttack, which holds a pointer into the vector while it starts the routine: Swing always reaches a wait before the erase, so it cannot shrink the vector during that call.

One ordering now matters more than before. If an old routine were left running when a new swing starts on the same trigger, its tail would erase the new swing's entry as well as disarm early. The existing StopRoutine call already prevents both, so I only extend the comment there to give the second reason.

In GetMeleeAttackState I count the animations that interrupt nothing, draw once over that count, and walk to the drawn one. The test works on the state and not on the single animation, because MeleeAttack swings every animation whose state matches. If two animations share a state and one of their triggers is busy, offering that state would still interrupt a swing. An animation without a trigger has no damage window, so it does not make a state busy. If the count is 0, the draw covers all animations, as now, and a weapon with a single trigger keeps attacking at its usual pace.

I considered excluding animationRandom, the last index offered. It is the wrong measure: the hero's body and the humanoid weapon controller ask for a state without necessarily swinging it, and two different animations may use the same trigger. I also considered making the cooldown last until the animation ends, but that would slow down weapons whose short delay is probably deliberate.

Take two animations with separate triggers, both with a length of 1 and an AttackDelay of 0.6, and a swing of index 0 at time 10. At 10.7 the present code draws from 0 and 1, so it can offer index 0 again although that swing runs until 11. With the new code the count is 1, the draw can only give 0, the walk skips index 0, and animationRandom becomes 1. With a delay of 1.2, a call at 11.2 finds the entry gone and the count at 2. The drawn number is then the index itself, exactly as before.

A test should pin down the first case by asking repeatedly at 10.7 and expecting the second state every time. It should also check that a lone animation is still offered while its swing runs, that both states can come up again once the swing has ended, and that a state shared with a busy trigger is passed over while another one is free.

@@ -1,11 +1,14 @@
 /*
  * Runs a melee weapon whose animations can each name a damage trigger. InitUpgrades records the
  * unscaled delay and lengths at start, and UpdateDelay derives the current ones from them by
- * attack speed. GetMeleeAttackState offers a random attack once the delay is over, and MeleeAttack
- * starts a Swing routine that arms the trigger for part of the animation. pendingSwings ties a
- * trigger to its routine, so that a new swing or OnDisable can stop it.
+ * attack speed. GetMeleeAttackState offers a random attack once the delay is over, if possible one
+ * that interrupts no swing under way, and MeleeAttack starts a Swing routine that arms the trigger
+ * for part of the animation. pendingSwings ties a trigger to its routine while the swing lasts, so
+ * that a new swing or OnDisable can stop it and GetMeleeAttackState can avoid it.
  */
 #include "game/combat/weapons/MeleeWeapon.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -88,7 +91,30 @@
 MeleeAttackState MeleeWeapon::GetMeleeAttackState() {
     if (Now() - lastAttackTime < AttackDelay) return MeleeAttackState::Idle;
     if (MeleeAnimations.empty()) return MeleeAttackState::None;
-    animationRandom = engine::Random::Range(0, int(MeleeAnimations.size()));
+    // MeleeAttack swings every animation of the state it is given, so a single busy trigger among
+    // them is enough for the state to interrupt a swing.
+    const auto interruptsNothing = [this](const MeleeAnim& candidate) {
+        for (const MeleeAnim& anim : MeleeAnimations) {
+            if (anim.AnimationState != candidate.AnimationState) continue;
+            const MeleeDamageTrigger* trigger = anim.DamageTrigger.Get();
+            // Without a trigger there is no damage window to interrupt.
+            if (!trigger) continue;
+            for (const PendingSwing& p : pendingSwings)
+                if (p.trigger.Get() == trigger) return false;
+        }
+        return true;
+    };
+    const int freeCount =
+        int(std::count_if(MeleeAnimations.begin(), MeleeAnimations.end(), interruptsNothing));
+    // With nothing free, as for a single trigger with a delay shorter than its animation, all
+    // animations take part, so the weapon keeps its pace.
+    int pick = engine::Random::Range(0, freeCount > 0 ? freeCount : int(MeleeAnimations.size()));
+    for (size_t i = 0; i < MeleeAnimations.size(); ++i) {
+        if (freeCount > 0 && !interruptsNothing(MeleeAnimations[i])) continue;
+        if (pick-- > 0) continue;
+        animationRandom = int32_t(i);
+        break;
+    }
     return MeleeAnimations[size_t(animationRandom)].AnimationState;
 }
 
@@ -111,6 +137,9 @@
     co_await engine::WaitSeconds{armAt};
     if (MeleeDamageTrigger* t = trigger.Get()) t->SetAttackStatus(true);
     co_await engine::WaitSeconds{length - armAt};
+    // The swing is over: without its entry the trigger counts as free in GetMeleeAttackState.
+    std::erase_if(pendingSwings,
+                  [&trigger](const PendingSwing& p) { return p.trigger.Get() == trigger.Get(); });
     if (MeleeDamageTrigger* t = trigger.Get()) t->SetAttackStatus(false);
 }
 
@@ -126,7 +155,8 @@
         for (PendingSwing& p : pendingSwings)
             if (p.trigger.Get() == anim.DamageTrigger.Get()) pending = &p;
         if (!pending) pending = &pendingSwings.emplace_back(PendingSwing{anim.DamageTrigger, {}});
-        // The earlier routine must end first, or its late disarm would cut the new window short.
+        // The earlier routine must end first, or its late disarm would cut the new window short
+        // and its last step would drop the new swing's entry.
         // With a length of 1 and a restart at 0.5, the old disarm at 1.0 would close the window
         // opened at 0.7.
         StopRoutine(pending->routine);
